The message box tests repeat themselves and bury their checks. The same question text is written out at each use, button texts are copied and sorted by hand before they are compared, and the test of the real box does its key presses and button clicks deep inside a callback. That callback also counts a button as pressed before it has looked for it. Make these tests shorter and easier to read, keeping the cases and expectations they have. A box that lacks the wanted button must still fail its case without hanging, though the failure wording may change.

The string "Удалить запись?" is written as a QStringLiteral in four places: three calls of MessageDlg and one comparison with the recorded text. That comparison only means something if its literal equals the one passed to MessageDlg a few lines earlier. Today, nothing but careful copying keeps the two equal. A single constant, kQuestion, states that relation directly, and the two tests that merely need some text can use it as well.

A namespace-level QString is safe here even though each test creates its own application object. QStringLiteral builds its data at compile time and needs no running QApplication, so initialising the constant before main is harmless. It is const and sits in the file's anonymous namespace, so it cannot clash with a name in another test file.

The comparison of button texts is the second awkward spot. It copies the recorded list, sorts the copy, copies the expected list, sorts that copy too, and only then compares. That is five statements for one check, and the reason for them is squeezed into a trailing comment: the order on screen belongs to the style. A small function that takes a QStringList by value, sorts it and returns it turns this into one EXPECT_EQ, and the reason can stand beside the function.

The comparison is exactly as strict as before. Suppose a style puts the buttons in the order "Нет", "Да" while the case expects "Да", "Нет". Under the present lines both copies become "Да", "Нет" and compare equal, and Sorted gives the same two lists. If the box has an extra "Отмена", the lists differ in length under both forms and the check fails. Because the argument is passed by value, neither the recorded box nor the const case is modified.

In the same block, shown_[0] is indexed for every property that is checked. A reference named shown, bound straight after the ASSERT_EQ on the size, reads better and is just as safe. The assertion leaves the test when the size is not one, so the reference is never bound to a missing element. Nothing adds to shown_ during the remaining checks of that pass, so the reference stays valid for as long as it is used.

The largest problem is the callback that works the real box. It mixes three concerns: deciding between the Esc key and a button, searching the buttons for a text, and rescuing the test when the search fails. The first two amount to one operation, pressing something in a box, with a simple yes-or-no outcome. I move them into Press, which takes the box and the wanted text and returns whether it pressed anything. The note about the "&" of a shortcut moves with the loop, since the comparison still depends on it.

The pressed flag also becomes accurate. At present it is set to true as soon as the box is known to be non-null, before any key or button has been touched. For a box with only "Да" and "Нет" and a wanted text of "Отмена", the present code sets pressed to true, finds no match, records "no such button" through ADD_FAILURE and rejects the box. The later EXPECT_TRUE(pressed) then passes although nothing was pressed. With Press, the same input returns false, the flag stays false, the box is rejected, and EXPECT_TRUE(pressed) is what reports the failure.

This is why the separate ADD_FAILURE can go without weakening the test. Keeping it would report one missing button twice, because the flag now carries that information itself. The remaining expectation needs a message that fits both ways the flag can be false: no message box was active, or the box had no such button. When there is no box, the ASSERT_NE reports that too, so the combined wording does not hide which of the two happened.

The call to reject has to stay, and it has to depend on the failure. MessageDlg returns only when its box is closed, so a callback that pressed nothing and left the box open would leave the test waiting. When Press succeeds, the box must not be rejected as well, since the answer under test should come from the button or key alone. For a wanted "Да" in a box with mbYes and mbNo, the loop finds the matching text, clicks it and returns true, so reject is skipped, just as the early return skips it now.

Assigning the flag after the click instead of before it raises a question of timing. The click is delivered synchronously inside the callback, and the box's event loop can end only once the callback has returned. The assignment is therefore complete before MessageDlg gives its result and before the flag is read. The box also outlives the call to Press for the same reason, so passing it by reference is sound.

I considered replacing the "Escape" text in the table with a separate field or an action stored in each case. Either would remove the special string, but every row would become heavier for the sake of a single key. No button is likely to be labelled "Escape", so the string is unambiguous, and Press becomes the one place that gives it meaning. The comment on the press member then only needs to point to that function. I also leave the helpers out of the shared fixture, because nothing suggests that other tests need them.

No new test is needed, since these are the tests themselves. What matters is that each expectation survives: the returned answer, the single recorded box, its text, icon, caption and buttons, the std::logic_error for a refused answer, and the result of each real press. A useful manual check is to misspell one wanted button text temporarily. That case should then fail at EXPECT_TRUE(pressed) and the loop should carry on to the next case instead of hanging.

@@ -18,6 +18,32 @@
 namespace {
 
 using MessageBoxTest = QtTest;
+
+// The text of every box shown here; no test depends on its wording.
+const QString kQuestion = QStringLiteral("Удалить запись?");
+
+// For comparing the buttons of a box: their order on screen is the style's.
+QStringList Sorted(QStringList texts) {
+  texts.sort();
+  return texts;
+}
+
+// Presses a button or a key of `box` as a user would. `press` is the button's text, or "Escape"
+// for the key. False, with nothing pressed, when the box has no such button.
+bool Press(QMessageBox& box, const QString& press) {
+  if (press == "Escape") {
+    QTest::keyClick(&box, Qt::Key_Escape);
+    return true;
+  }
+  for (QAbstractButton* button : box.buttons()) {
+    // The text may carry the "&" of a shortcut, which would spoil the comparison.
+    if (button->text().remove('&') == press) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(MessageBoxTest, EachKindHasItsIconCaptionAndRussianButtons) {
   struct Case {
@@ -41,16 +67,13 @@
     // Both are reset for each case, so the size check below counts only the box of this call.
     shown_.clear();
     answers_ = {c.answer};
-    EXPECT_EQ(MessageDlg(QStringLiteral("Удалить запись?"), c.kind, c.buttons), c.answer);
+    EXPECT_EQ(MessageDlg(kQuestion, c.kind, c.buttons), c.answer);
     ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].text, QStringLiteral("Удалить запись?"));
-    EXPECT_EQ(shown_[0].icon, c.icon);
-    EXPECT_EQ(shown_[0].caption, c.caption);
-    QStringList texts = shown_[0].buttons;  // their order on screen is the style's
-    texts.sort();
-    QStringList expected = c.texts;
-    expected.sort();
-    EXPECT_EQ(texts, expected);
+    const TShownBox& shown = shown_[0];
+    EXPECT_EQ(shown.text, kQuestion);
+    EXPECT_EQ(shown.icon, c.icon);
+    EXPECT_EQ(shown.caption, c.caption);
+    EXPECT_EQ(Sorted(shown.buttons), Sorted(c.texts));
   }
 }
 
@@ -58,7 +81,7 @@
   // The fixture also replies mrOk when answers_ is empty, so a box without an OK button needs its
   // answer queued beforehand.
   answers_ = {mrOk};
-  EXPECT_THROW(MessageDlg(QStringLiteral("Удалить запись?"), mtConfirmation, {mbYes, mbNo}),
+  EXPECT_THROW(MessageDlg(kQuestion, mtConfirmation, {mbYes, mbNo}),
                std::logic_error);
 }
 
@@ -66,7 +89,7 @@
 TEST_F(MessageBoxTest, TheShownBoxAnswersTheButtonPressed) {
   SetMessageAnswerer({});
   struct Case {
-    const char* press;  // a button's text, or "Escape"
+    const char* press;  // as Press takes it
     TMsgDlgButtons buttons;
     TModalResult expected;
   } cases[] = {
@@ -86,24 +109,12 @@
       // A failed ASSERT leaves only this lambda, not the test; `pressed` then stays false and is
       // checked after the call.
       ASSERT_NE(box, nullptr);
-      pressed = true;
-      if (QString(c.press) == "Escape") {
-        QTest::keyClick(box, Qt::Key_Escape);
-        return;
-      }
-      for (QAbstractButton* button : box->buttons()) {
-        // The text may carry the "&" of a shortcut, which would spoil the comparison.
-        if (button->text().remove('&') == QString(c.press)) {
-          QTest::mouseClick(button, Qt::LeftButton);
-          return;
-        }
-      }
-      ADD_FAILURE() << "no such button";
-      // Closes the box after the failure; otherwise MessageDlg would go on waiting.
-      box->reject();
+      pressed = Press(*box, c.press);
+      // Closes the box after a failure; otherwise MessageDlg would go on waiting.
+      if (!pressed) box->reject();
     });
-    EXPECT_EQ(MessageDlg(QStringLiteral("Удалить запись?"), mtConfirmation, c.buttons), c.expected);
-    EXPECT_TRUE(pressed);
+    EXPECT_EQ(MessageDlg(kQuestion, mtConfirmation, c.buttons), c.expected);
+    EXPECT_TRUE(pressed) << "no box, or no such button in it";
   }
 }
 
